`KeyChar` recognises Enter, Escape, Backspace and Tab by their Qt keys and returns bare numbers for them, although `VirtualKey` and the `vk` names already cover the same keys. `VirtualKey` also spells out four separate returns for the arrow keys, which form one run. Remove this repetition so that the key mappings are easier to keep consistent. The codes and characters that handlers receive must stay as they are.

`KeyChar` switches on `event->key()` and returns 13 or 10 for Enter, 27 for Escape, 8 for Backspace and 9 for Tab. The numbers 13, 27, 8 and 9 are the values that the header gives to `vk::Return`, `vk::Escape`, `vk::Back` and `vk::Tab`. So the knowledge of which Qt keys count as Enter or Tab, and of what they yield, sits in `KeyChar` as well as in the key code mapping. A correction to one could miss the other, and a handler would then see a key code and a character that disagree.

I want `KeyChar` to switch on the result of `VirtualKey(event)`. For Backspace, Tab and Escape the key code is already the control character, so the code itself can be returned. Enter needs its own case, because Ctrl+Enter gives 10 and not `vk::Return`. The alternative is to keep the Qt switch and only swap the numbers for `vk` names. That removes the bare numbers, but the pairs `Key_Return`/`Key_Enter` and `Key_Tab`/`Key_Backtab` would still be listed in `KeyChar`.

This is safe only if no other key has one of those four codes. The header puts digits at 48-57, letters at 65-90, keypad digits at 96-105 and F-keys from 112, and the remaining named keys have different values, so there is no overlap. It also depends on `VirtualKey` folding `Key_Enter` into `vk::Return` and `Key_Backtab` into `vk::Tab` whatever the modifiers are. It probably does, since the header speaks of one code for each key, but I have to check that before relying on it. Ctrl+Backspace shows why the modifiers matter: it gives 8 today, and afterwards it gives `vk::Back`, which is again 8. Ctrl+Enter gives 10 both ways, and every other key still reaches the `default` branch.

The arrow keys are a smaller case of the same repetition. `Key_Left`, `Key_Up`, `Key_Right` and `Key_Down` are consecutive in Qt, and `vk::Left` to `vk::Down` are 37 to 40 in the same order. One return with an offset from `vk::Left` therefore covers them: Right gives 39 today and 37+2=39 afterwards. I keep the four case labels, so the switch still shows which keys are meant. Home and End stay separate, because Qt orders them Home, End while the `vk` codes run End 35, Home 36, and an offset would swap them.

Callers such as the form and the grid use both functions on the same event, so neither signature nor result may move. The form test already compares `KeyChar` results against expected characters. Tests should pin down Enter and keypad Enter with and without Ctrl, Shift+Tab arriving as `Key_Backtab`, Ctrl+Backspace, and Escape. For `VirtualKey`, all four arrows should be checked, since a wrong offset would show up as one arrow acting as another.

@@ -51,14 +51,12 @@
         return vk::End;
     case Qt::Key_Home:
         return vk::Home;
+    // The arrow keys are consecutive in both numberings: Right gives 37+2=39.
     case Qt::Key_Left:
-        return vk::Left;
     case Qt::Key_Up:
-        return vk::Up;
     case Qt::Key_Right:
-        return vk::Right;
     case Qt::Key_Down:
-        return vk::Down;
+        return vk::Left + (key - Qt::Key_Left);
     case Qt::Key_Insert:
         return vk::Insert;
     case Qt::Key_Delete:
@@ -70,18 +68,16 @@
 
 QChar KeyChar(const QKeyEvent* event)
 {
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QChar(ctrl ? 10 : 13);
-    case Qt::Key_Escape:
-        return QChar(27);
-    case Qt::Key_Backspace:
-        return QChar(8);
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QChar(9);
+    const int code = VirtualKey(event);
+    switch (code) {
+    // Enter types its own code, 13, but Ctrl+Enter types a line feed.
+    case vk::Return:
+        return QChar(event->modifiers().testFlag(Qt::ControlModifier) ? 10 : code);
+    // The codes of these keys are also the control characters they type, and no other key has them.
+    case vk::Back:
+    case vk::Tab:
+    case vk::Escape:
+        return QChar(code);
     default:
         break;
     }
